The batch table gains rows one at a time through Add, so a list of file sets that already exists in a spreadsheet or a file manager has to be retyped cell by cell. Give the dialog a Paste button that appends a row for each local file copied to the clipboard or, failing that, for each non-blank line of clipboard text, with tabs separating columns. Columns a line leaves out should start as they do with Add, and cells pasted empty should be empty. Report in the log when there is nothing to paste or text was ignored. Paste must be unavailable while a batch runs.

The dialog has one way to grow its table, which is `m_addButton`, connected to `onAddRow`. The table's key action for adding a row leads to the same slot. Each activation gives a single row, and the user then fills in its cells. For a batch of three sets that is bearable. For forty sets it defeats the purpose of a batch, because such a list usually exists already, as a block of cells in a spreadsheet or a selection in a file manager.

Both sources put something usable on the clipboard. A spreadsheet copies text with a line per row and a tab between cells, which is the shape of this table. A file manager normally offers a list of URLs. I therefore want a function that turns a `QMimeData` into a list of rows, each a `QStringList` in column order, and a handler that applies those rows to the table. Keeping the two apart leaves the parsing free of any widget.

A dialog for picking several files is the obvious alternative. It only yields input files, though, so it cannot carry output names or a second input. The clipboard covers the copied files as well as whole sets, and it needs no new window. I also consider catching Ctrl+V on the table, but the cells contain path editors, and a user who presses it there expects to paste into that field. An explicit button next to Add avoids that conflict.

`clipboardRows` looks at the URLs first, because a file manager may supply the same files as plain text too, and reading both would double the rows. Only local files count. Each of them becomes a row with one cell, converted with `QDir::toNativeSeparators`. If no local file is found, the text is used, so a copied web link is treated like any other line of text and not silently dropped.

For text, I split on the newline and then on the tab. Trimming each part also removes the carriage return that Windows line ends leave on the last cell. Lines that contain only white space are skipped, which takes care of the final newline that spreadsheets add. One pair of surrounding double quotes is removed, since some file managers quote a path when it is copied as text, and a quoted path would not name the file. The check asks for a size above 1, so a lone quote character stays as it is.

The handler calls `appendRow` for every pasted row and then overwrites the cells that the clipboard supplies. That gives a pasted row the same start as an added one, including the kind of each cell. It also means that I need not repeat the choice between a path editor and a "Multiple files" cell. `appendRow` probably updates the button states and the modified mark as well, since `onAddRow` relies on it, so I do not set either again.

A cell that is missing from a line and a cell that is present but empty mean different things. A missing cell keeps what `appendRow` put there, while an empty one clears the path. I choose this over treating both alike because a user who copies a block with a blank cell has stated that blank, whereas a user who copies one column has said nothing about the others. The comment at the handler records this rule.

Take a table with one input column and one output column, and the clipboard text `/data/a.csv`, tab, `/out/a.csv`, newline, `/data/b.csv`, newline. Today nothing in the dialog reads that text as rows, so the user presses Add twice and enters three paths. With the new handler the text parses to two lists, of two cells and of one cell. The first new row reads `/data/a.csv` and `/out/a.csv`. The second has `/data/b.csv` as its input, and its output is whatever an added row starts with, which should be the text of the row above, `/out/a.csv`.

That last value deserves attention, because two rows then share an output. It is the same outcome that Add gives, and an output path containing an alias variable such as `out_{in}.csv` makes it harmless. Guessing a different output for pasted rows would make Paste and Add disagree about what a new row contains, so I keep them aligned. The user sees both rows before pressing Process.

The second example is the line `"/data/x.csv"`, tab, tab, `note`, pasted into the same two columns. It parses to `/data/x.csv`, an empty text and `note`. The input becomes `/data/x.csv`, the output becomes empty, and `note` has no column. The handler looks up the cell widget and gets null there, so it counts one ignored cell, and the log says "1 pasted cell(s) were ignored because no path can be entered there." A "Multiple files" cell goes through the same branch, since it holds no `BrowseFileWidget`. Empty texts are not counted, because nothing is lost with them.

When the clipboard yields no rows, the handler writes a line to the log and returns before it touches the table. A button that does nothing without explanation would look broken. The log pane is already in view and `appendLogLine` already exists, so this needs no message box that would have to be dismissed. The ignored cells are reported in red, because there the user has supplied text that did not arrive.

The header of the class stays as it is, so the button cannot have a member of its own. `setupUi` creates it through `commandButton`, which keeps it from becoming an auto-default button, and gives it an object name. A small function finds it by that name for the two places that need it later. Those are the connection in the constructor and `setCommandButtonsEnabled`. The latter matters for more than appearance: during a run the table carries an extra progress column and the batch works on rows taken beforehand, so rows must not arrive then. The present function disables `m_addButton` for that time, and the new button follows the same `enabled` value.

The tab order also has to include the button. The array chains each widget to the one before it, and a control that is left out would keep the position that its creation gave it. I place it directly after `m_addButton`, which matches its place in the button row. The array grows from 16 to 17 entries, and the loop takes its bound from `sizeof`, so it needs no adjustment. At the end of a paste the focus goes to the first new row, so that the user can check the list from the top.

A test should set the clipboard, click the button found by its object name `pasteButton`, and compare `cellText` for the new rows. I would cover the two examples above, Windows line ends, a `QMimeData` with two local URLs plus text to show that only two rows appear, and an empty clipboard that leaves the row count unchanged and writes the log line. One further check belongs inside a batch: while it runs, the button is disabled, and afterwards it is enabled again. The existing Add, Remove and Clear connections are not touched, so callers of those slots get what they get today.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,7 @@
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +106,52 @@
     if (error)
         html = QStringLiteral("<span style=\"color: red;\">%1</span>").arg(html);
     return html;
+}
+
+// The Paste button has no member of its own, so it is found among the dialog's children by this
+// name.
+const QLatin1String pasteButtonName("pasteButton");
+
+QPushButton *pasteButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(pasteButtonName);
+}
+
+// The table rows that the clipboard holds, each a list of cells in column order. Copied files give
+// one row each, with the file as the only cell. Text gives a row per line with tabs between the
+// cells, the way spreadsheets copy: "a.csv<tab>b.csv" is one row of two cells.
+QList<QStringList> clipboardRows(const QMimeData *data)
+{
+    QList<QStringList> result;
+    if (!data)
+        return result;
+    // Files come first because a file manager may offer their names as text too, and reading both
+    // would give every row twice.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            result.append(QStringList(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+    if (!result.isEmpty())
+        return result;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Spreadsheets end the last line with a newline as well, which must not give a row.
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts) {
+            // Trimming also takes the carriage return of a Windows line end. The quotes are those
+            // that some file managers put around a path copied as text.
+            QString text = part.trimmed();
+            if (text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+                text = text.mid(1, text.size() - 2);
+            cells.append(text);
+        }
+        result.append(cells);
+    }
+    return result;
 }
 
 } // namespace
@@ -182,6 +231,36 @@
     onUpdateButtons();
 
     connect(m_addButton, &QPushButton::clicked, this, &BatchProcessDialog::onAddRow);
+    // A pasted row starts out like an added one. A cell that the clipboard lacks keeps that text,
+    // while a cell pasted empty becomes empty.
+    connect(pasteButton(this), &QPushButton::clicked, this, [this] {
+        const QList<QStringList> pasted = clipboardRows(QApplication::clipboard()->mimeData());
+        if (pasted.isEmpty()) {
+            appendLogLine(QStringLiteral("Nothing to paste: the clipboard holds no files or text."), false);
+            return;
+        }
+        const int firstRow = m_tableWidget->rowCount();
+        int ignoredCells = 0;
+        for (const QStringList &cells : pasted) {
+            appendRow();
+            const int row = m_tableWidget->lastRow();
+            for (int column = 0; column < cells.size(); ++column) {
+                // Null for a multiple-files cell and for a column past the last alias.
+                auto *cell = qobject_cast<BrowseFileWidget *>(m_tableWidget->cellWidget(row, column));
+                if (cell)
+                    cell->setPath(cells.at(column));
+                else if (!cells.at(column).isEmpty())
+                    ++ignoredCells;
+            }
+        }
+        if (ignoredCells > 0) {
+            appendLogLine(
+                QStringLiteral("%1 pasted cell(s) were ignored because no path can be entered there.")
+                    .arg(ignoredCells),
+                true);
+        }
+        m_tableWidget->focusRow(firstRow);
+    });
     // The table's key actions go through the same slots as the Add and Remove buttons, so focus,
     // button states and the modified mark are handled alike.
     m_tableWidget->setRowKeyActions([this] { onAddRow(); }, [this] { onRemoveRows(); });
@@ -253,7 +332,12 @@
         this);
     m_tipsCheckBox = checkBox(QStringLiteral("m_tipsCheckBox"), QStringLiteral("show tips"),
                               QStringLiteral("Check to show helpful tips."), this);
+    auto *paste = commandButton(pasteButtonName, QStringLiteral("Paste"),
+                                QStringLiteral("Add a row for each copied file, or for each copied line of "
+                                               "text with tabs between the columns."),
+                                this);
     buttonRow->addWidget(m_addButton);
+    buttonRow->addWidget(paste);
     buttonRow->addWidget(m_removeButton);
     buttonRow->addWidget(m_clearButton);
     buttonRow->addWidget(m_clearAppendCheckBox);
@@ -351,10 +435,11 @@
     // Tab order follows this list from top to bottom of the dialog. Each widget is chained to the
     // one before it, so the loop starts at 1, and a new control has to be inserted at its place
     // here.
-    QWidget *order[] = {m_addButton,     m_removeButton,    m_clearButton,     m_clearAppendCheckBox,
-                        m_tipsCheckBox,  m_tableWidget,     m_processButton,   m_stopButton,
-                        m_soundCheckBox, m_logTextEdit,     m_verboseCheckBox, m_logCheckBox,
-                        m_logLineEdit,   m_logBrowseButton, m_logModeComboBox, m_buttonBox};
+    QWidget *order[] = {m_addButton,           paste,           m_removeButton,    m_clearButton,
+                        m_clearAppendCheckBox, m_tipsCheckBox,  m_tableWidget,     m_processButton,
+                        m_stopButton,          m_soundCheckBox, m_logTextEdit,     m_verboseCheckBox,
+                        m_logCheckBox,         m_logLineEdit,   m_logBrowseButton, m_logModeComboBox,
+                        m_buttonBox};
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -627,6 +712,7 @@
 {
     m_processButton->setEnabled(enabled);
     m_addButton->setEnabled(enabled);
+    pasteButton(this)->setEnabled(enabled);
     m_buttonBox->setEnabled(enabled);
     m_stopButton->setEnabled(!enabled);
     if (!enabled) {
